When the XML part fuzz target gets a key input that opens a body stream, it closes the stream straight away and never reads a byte from it. The key is also only tried with the options the part opens with, which ask for a refiled body. The target should also open the body as it is stored, read it to its end, and check that reading it in other piece sizes gives the same bytes. Bytes after the key's first NUL, ignored today, should choose those sizes. Existing inputs must stay valid, and malformed keys must still be refused.

For a key input, keys() takes the text up to the first NUL and hands it to ZRIOP_open_xt_stream_from_key and then to ZRIOP_ask_facet_data_from_key. On the stream side it checks the status, the refusal of a malformed key, and that status and pointer agree. If a stream comes back, the only thing done with it is ZRIOP_stream_close. A reader that returned wrong bytes, stopped early or reported an impossible count would pass this target unnoticed.

There is a second gap in front of that one. A part opens with options 3, which are ZRIOP_option_face_colors and ZRIOP_option_monikers, and the interface documents that body data are then refiled through the modelling kernel. With version 0 and both bits clear, the partition comes out as stored and no kernel is needed. Opening by key probably follows the same rule, since it takes the same version argument. In a run without a kernel, a well-formed key therefore probably ends in ZRIOP_err_kernel_not_available, and the close is hardly ever reached.

So reading the stream that is open today would not be enough on its own. I keep the present call with the options as they are, because the refusal checks on that path are worth having, and add a second pass with those two bits cleared. I clear only those bits instead of setting the options to 0, so that any other option the part may carry stays. The old value is read with ZRIOP_ask_options first and put back afterwards, because keys_part is shared by the whole run and one input must not change what the next one sees.

Clearing the options once, when the part is opened, would be shorter. It would, however, take the refile path away from every key input, which trades one piece of coverage for another. Doing both per input costs a few extra opens, and those only go on to read anything when the key names a body.

For a check on the bytes I need something that does not depend on knowing the body's content. Reading the same body twice in different pieces gives that: the first pass asks for 4096 bytes at a time, the second uses sizes chosen by the input, and the two strings must be equal. I open the key a second time instead of seeking back, because a stream may have no seek operation, and a missing one is a documented answer rather than a fault. I also leave ZRIOP_stream_size out, since nothing here tells me that this stream supports it.

The sizes come from the bytes after the key's NUL, which keys() drops at present. Each byte plus one is the count of one read, so the counts run from 1 to 256 and no read asks for zero bytes. The list starts over when it runs out. An input without such bytes falls back to 4096 in the second pass as well, so it still checks that two opens of one key agree. No input needs a new prefix, and an old key input keeps the key it had.

Take the input "KB1", a NUL, then the bytes 0 and 4. Today the key is "B1", the bytes 0 and 4 have no effect, and any stream is closed unread. With the new code the key is still "B1" and goes through the same first call. Then the options go from 3 to 0, and if the body opens it is read once by 4096 and once by alternating counts of 1 and 5. The two results are compared and the options return to 3.

Take "KB" as the malformed case. The key is "B", body_key rejects it, and the open must give ZRIOP_err_bad_argument with a null stream. That holds now and must hold in both passes afterwards, because the open and its checks move into one helper that both passes use. The second pass gets a null stream, reads nothing and still restores the options. The facet call and its checks stay as they are.

The read loop has to cope with how a stream may end. The interface says that a read at the end gives ZRIOP_err_end_of_stream, but a last short read could come with either status. I therefore append whatever count is reported, check that it lies between 0 and the count asked for, and stop on a non-zero status or an empty read. Any other status fails the check, which is fair because comp.prt is one of the kit's own files and is never damaged by the input.

Seeds should pin down a well-formed body key with and without trailing bytes, a malformed key with trailing bytes, and a facet key. It still has to be checked that the second pass gives back all of its transient storage, which it should, since both streams are closed before the options are restored. The comments at the top have to describe the trailing bytes and the new requirement, and keys_part deserves a line saying that its options are the same between inputs.

@@ -2,14 +2,16 @@
 // the occurrence partition of the kit's top assembly (testkit/partdata/xml_assembly.h), whose
 // components lie beside it. The target loads the description with sub-assembly trees, walks all
 // of it and frees it. An input that starts with "K" is instead a key (the rest, to its first
-// NUL), handed to both key parsers.
+// NUL), handed to both key parsers; a body that it names is also read as it is stored, once in
+// large pieces and once in pieces whose sizes are the bytes after that NUL.
 //
 // Every status must be 0 or a documented code of the modules below the builder, or an internal
 // error that the readers name for damage; no assertion may fail (at checking level 1); a
 // description must hold together (depths, paths, representations, keys that parse back);
 // the objects read must be undone whatever the load gave, and neither its storage area nor a
 // transient byte may outlive the load and the free. A key must be refused exactly when it is not
-// "B<int>" or "F<int>-<unsigned>".
+// "B<int>" or "F<int>-<unsigned>". A stored body must give the same bytes whatever the sizes of
+// the reads.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -154,6 +156,7 @@
   pd::Part top;
   // The top's file, made once for the run; each input takes the place of its last partition.
   testkit::partfile::PartFile top_file;
+  // The part that the keys are asked of; between inputs its options are those it opened with.
   ZRIOP_part_s* keys_part = nullptr;
 };
 
@@ -177,14 +180,54 @@
   ZRIOP_free_xml_part(xp);
 }
 
-void keys(Setup& s, const uint8_t* data, size_t size) {
-  const std::string key(reinterpret_cast<const char*>(data),
-                        strnlen(reinterpret_cast<const char*>(data), size));
+// The stream of the body that key names, under the part's present options; null when refused.
+CSTREAM_s* open_body(Setup& s, const std::string& key) {
   CSTREAM_s* stream = reinterpret_cast<CSTREAM_s*>(1);
   const int b = ZRIOP_open_xt_stream_from_key(s.keys_part, key.c_str(), 0, &stream);
   check(status_ok(b));
   if (!body_key(key)) check(b == ZRIOP_err_bad_argument && stream == nullptr);
   check((b == 0) == (stream != nullptr));
+  return stream;
+}
+
+// What a stream gives up to its end. Each read asks for one more byte than the next of sizes
+// says, starting over when they run out; without sizes it asks for a full buffer.
+std::string read_through(CSTREAM_s* stream, const uint8_t* sizes, size_t n_sizes) {
+  std::string out;
+  char buffer[4096];
+  for (size_t i = 0;; ++i) {
+    const int count = n_sizes == 0 ? static_cast<int>(sizeof buffer) : sizes[i % n_sizes] + 1;
+    int got = 0;
+    const int status = ZRIOP_stream_read(stream, count, buffer, &got);
+    check(status == 0 || status == ZRIOP_err_end_of_stream);
+    check(got >= 0 && got <= count);
+    out.append(buffer, static_cast<size_t>(got));
+    if (status != 0 || got == 0) return out;
+  }
+}
+
+// The body as stored: without the options that have it refiled, which takes a kernel.
+void stored_body(Setup& s, const std::string& key, const uint8_t* sizes, size_t n_sizes) {
+  int options = 0;
+  check(ZRIOP_ask_options(s.keys_part, &options) == 0);
+  const int refile = ZRIOP_option_face_colors | ZRIOP_option_monikers;
+  check(ZRIOP_set_options(s.keys_part, options & ~refile) == 0);
+  CSTREAM_s* whole = open_body(s, key);
+  if (whole != nullptr) {
+    const std::string bytes = read_through(whole, nullptr, 0);
+    check(ZRIOP_stream_close(whole) == 0);
+    CSTREAM_s* pieces = open_body(s, key);
+    check(pieces != nullptr);
+    check(read_through(pieces, sizes, n_sizes) == bytes);
+    check(ZRIOP_stream_close(pieces) == 0);
+  }
+  check(ZRIOP_set_options(s.keys_part, options) == 0);
+}
+
+void keys(Setup& s, const uint8_t* data, size_t size) {
+  const std::string key(reinterpret_cast<const char*>(data),
+                        strnlen(reinterpret_cast<const char*>(data), size));
+  CSTREAM_s* stream = open_body(s, key);
   if (stream != nullptr) check(ZRIOP_stream_close(stream) == 0);
   ZRIOP_facet_data_s* data_out = reinterpret_cast<ZRIOP_facet_data_s*>(1);
   const int f =
@@ -193,6 +236,8 @@
   if (!facet_key(key)) check(f == ZRIOP_err_bad_argument && data_out == nullptr);
   if (f != 0) check(data_out == nullptr);
   if (data_out != nullptr) check(ZRIOP_delete_facet_data(data_out) == 0);
+  const size_t used = std::min(key.size() + 1, size);
+  stored_body(s, key, data + used, size - used);
 }
 
 }  // namespace
